The tests for the helpers that take a byte count, Str_CompareNoCaseN, Mem_Move and Str_CopyShort, let wrong results pass. The bounded compare is checked only for its sign and in one argument order, and a failing row is reported by its count alone. Mem_Move is never tried with more than nine bytes. The short-copy test uses source bytes that repeat, and it looks at a single byte in front of the target. Please make these tests catch such mistakes, because the helpers are basic enough that a silent error would spread. The helpers' behaviour stays as it is.

These three tests share a weakness: the helper under test receives a byte count, but the inputs or checks are too weak to show that the count is respected. The helpers themselves look right against their documented contracts, so the fault I am correcting is in the tests. Each one can stay green while the helper does something wrong.

The Str_CompareNoCaseN loop takes the sign of a single call per row. Str_CompareNoCaseN is documented as Str_CompareNoCase over at most n bytes, so it owes its callers the difference of the first differing folded bytes, not just a sign. The neighbouring test already pins that difference for the unbounded compare. I want the same for the bounded one: "abcd" against "abed" gives 'C' - 'E', which is -2, with a count of 3, and 0 with a count of 2, because the differing byte then lies past the limit.

The rows also miss some useful inputs. The only row with letters beyond ASCII has a count of 1 and expects 0, so no row orders a high byte against another byte. "a" against "\xE0" with a count of 1 fills that gap: the folded bytes are 0x41 and 0xC0, so the unsigned difference is -127, while reading them as signed chars would give a positive 129. The 'ß' rows place the limit just before and just after the first difference: a count of 4 gives 0 and a count of 5 gives a positive result. Calling the helper with the arguments swapped and expecting -r.sign doubles the value of each row cheaply.

The trace needs attention too. It prints only r.n, and two rows have a count of 10, so a failure there does not say which row is wrong. Putting both strings and the count into the trace settles that.

For Mem_Move the overlap method is sound, since the reference goes through a separate copy. The limitation is the list of counts, which ends at 9. A mistake that appears only in a longer run, for example in a loop over larger blocks, would go unnoticed; I do not know that such a loop exists, and the test should not depend on it. I add 8, 16, 17 and 33. The offsets go up to 11, so the furthest byte touched is below index 44, and the 32-byte arrays have to grow. With 64 bytes the fill 'A' + i still gives every position its own value. The temporary array must grow as well, or the reference copy itself would overflow.

The short-copy test has two blind spots. Its source repeats every 26 letters, so source[3] and source[29] are both 'd'. With 27 bytes or more, a helper that fetched the byte at offset 26 from offset 0 would pass. Filling the source with 0x80 + i makes all its bytes distinct: the bytes at those two offsets become 0x93 and 0xAD with the new starting position, and none of them equals the '#' filler. The second blind spot is in front of the target, where there is just one byte. A stray write two bytes before the target falls outside the array, where no check looks.

I therefore give both arrays room for 16 bytes on each side, which matches the widest fixed-size store in Str_CopyShort. The starting positions become 17 and 19 rather than 16, because the present offsets of 1 and 3 are odd and I do not want to lose the unaligned copies. At the longest length, 40, there are still 16 filler bytes behind the copy, where today there are 9. I considered comparing the whole target with one expected string, but separate checks for the front, the copied bytes and the rest say at once which part went wrong.

Every present check keeps its meaning, and the lengths still run from 0 to 40 for whichever limit the template receives. All the new expectations follow from the documented contracts, so they should hold with the helpers as they stand. If one of them fails, the helper needs a look before the expectation does.

@@ -47,6 +47,13 @@
   EXPECT_EQ(Str_CompareNoCase("ab", "a"), 'B');
 }
 
+TEST(StrCompareNoCaseN, ResultIsTheDifferenceWithinTheFirstNBytes) {
+  EXPECT_EQ(Str_CompareNoCaseN("abcd", "abed", 3), 'C' - 'E');
+  EXPECT_EQ(Str_CompareNoCaseN("abcd", "abed", 2), 0);  // the difference lies past the limit
+  EXPECT_EQ(Str_CompareNoCaseN("x\xE9", "X\xC0", 2), 0xC9 - 0xC0);
+  EXPECT_EQ(Str_CompareNoCaseN("ab", "a", 5), 'B');
+}
+
 TEST(StrCompareNoCaseN, ComparesAtMostNBytes) {
   const struct {
     const char* a;
@@ -56,11 +63,15 @@
   } rows[] = {
       {"abcX", "ABCy", 3, 0},  {"abcX", "ABCy", 4, -1}, {"abc", "xyz", 0, 0},
       {"abc", "xyz", -5, 0},   {"ab", "AB", 10, 0},     {"ab", "ABC", 10, -1},
-      {"\xC4x", "\xE4y", 1, 0},
+      {"\xC4x", "\xE4y", 1, 0}, {"\xC4x", "\xE4y", 2, -1},
+      {"a", "\xE0", 1, -1},           // bytes compare unsigned here too
+      {"stra\xDF", "STRASSE", 4, 0},  // the limit just before the first difference
+      {"stra\xDF", "STRASSE", 5, 1},  // and just after it
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.n);
+    SCOPED_TRACE(std::string(r.a) + " / " + r.b + " / " + std::to_string(r.n));
     EXPECT_EQ(Sign(Str_CompareNoCaseN(r.a, r.b, r.n)), r.sign);
+    EXPECT_EQ(Sign(Str_CompareNoCaseN(r.b, r.a, r.n)), -r.sign);
   }
 }
 
@@ -96,12 +107,12 @@
 TEST(MemMove, CopiesOverlappingAreasBothWays) {
   for (size_t from = 0; from < 12; ++from) {
     for (size_t to = 0; to < 12; ++to) {
-      for (size_t count : {0u, 1u, 3u, 4u, 5u, 9u}) {
-        char area[32];
-        char expected[32];
+      for (size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 33u}) {
+        char area[64];
+        char expected[64];
         for (size_t i = 0; i < sizeof area; ++i) area[i] = expected[i] = static_cast<char>('A' + i);
         // Reference: through a separate copy, which cannot be hurt by overlap.
-        char temp[32];
+        char temp[64];
         std::memcpy(temp, expected + from, count);
         std::memcpy(expected + to, temp, count);
         Mem_Move(area + from, area + to, count);  // source first
@@ -112,19 +123,25 @@
   }
 }
 
-// Every length up to past both limits: exactly the n bytes arrive, and nothing before or after them
-// is touched.
+// Every length up to past both limits: exactly the n bytes arrive, and the guard bytes before and
+// after them are not touched. The source bytes all differ, so a byte from a wrong place shows.
 template <size_t kInline>
 void ExpectShortCopies() {
-  char source[48];
-  for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<char>('a' + i % 26);
-  for (size_t n = 0; n <= 40; ++n) {
-    char target[50];
+  constexpr size_t kGuard = 16;  // the widest fixed-size store of Str_CopyShort
+  constexpr size_t kLongest = 40;
+  constexpr size_t kTo = kGuard + 1;  // odd offsets: the copies are unaligned
+  constexpr size_t kFrom = kGuard + 3;
+  char source[kFrom + kLongest + kGuard];
+  for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<char>(0x80 + i);
+  for (size_t n = 0; n <= kLongest; ++n) {
+    char target[kTo + kLongest + kGuard];
     std::memset(target, '#', sizeof target);
-    Str_CopyShort<kInline>(target + 1, source + 3, n);
-    EXPECT_EQ(target[0], '#') << "limit " << kInline << " length " << n;
-    EXPECT_EQ(std::string(target + 1, n), std::string(source + 3, n)) << "limit " << kInline << " length " << n;
-    EXPECT_EQ(std::string(target + 1 + n, sizeof target - 1 - n), std::string(sizeof target - 1 - n, '#'))
+    Str_CopyShort<kInline>(target + kTo, source + kFrom, n);
+    const size_t rest = sizeof target - kTo - n;
+    EXPECT_EQ(std::string(target, kTo), std::string(kTo, '#')) << "limit " << kInline << " length " << n;
+    EXPECT_EQ(std::string(target + kTo, n), std::string(source + kFrom, n))
+        << "limit " << kInline << " length " << n;
+    EXPECT_EQ(std::string(target + kTo + n, rest), std::string(rest, '#'))
         << "limit " << kInline << " length " << n;
   }
 }
